When a processor test run fails with a failure code, the Processor picture's detail window only says "Processor testing failed.", although the driver already holds the code. Show that failure code in hexadecimal on the window's second text line, so that a technician at the machine can tell one failure from another. The reported f:02 result must stay as it is, without a message.

In the `run != 0` branch, DoProcessorTests calls ShowVerdict with kProcessorFailed and a null detail, then sends f:02 with a null message. The value in `run` is the failure code recorded by DoRunTestsInThisPackage, but the branch only compares it with zero and drops it. Two quite different failures therefore give the same window text and the same module verdict. The package runner probably leaves the code in the log, but someone standing at the machine has to go and find it there.

ShowVerdict already has a place for this: its last parameter goes into the verdictDetailLabel, the second text line of the detail window. Passing the code there needs no new interface and leaves the verdict on the first line untouched. I could also put the code into the message of SendModuleVerdict, but that would change the f:02 result, which other tools may read. The null message therefore stays, and only the window gains text.

I choose hexadecimal because the merged code can be a host status such as kStatusDeviceError, 0x80000007. As a signed decimal, that value would read -2147483641, which nobody recognises. Results also have an "i:<hex>" code form, so hexadecimal is already familiar to people who read them. The formatting is a prefix and at most eight digits, so a small helper beside ProcessorReport is enough and the file needs no new include. The helper converts `run` to u32 first, so that the right shifts bring in zeros for codes with the top bit set. It skips leading zeros but always keeps the last digit.

With a `run` of 18, the present call passes a null detail, so the window gets only "Processor testing failed."; with the new call the second line reads "Failure code: 0x12". With a `run` whose bits are 0x80000007, the second line reads "Failure code: 0x80000007", which is the longest form, with all eight digits. The buffer is sized for exactly that: the size of the prefix array already includes the terminator, and kMaxCodeDigits adds the digits. I give the buffer static storage because the detail window can be opened long after the driver has returned. The host probably copies label text, but this way nothing depends on it. One buffer is enough, since the driver shows a single failure text per call.

A test should make the processor package fail with a small code and with one that has the top bit set, and compare the second text line with the two strings above. It should also pin that the first line is still kProcessorFailed and that the f:02 verdict still has no message. A code with a zero digit inside or at the end, such as 0x100, is worth a case too, because only the leading zeros may be dropped. An existing check that expects an empty second line after a failed run would conflict with this request, so that still has to be checked in the driver's tests.

@@ -36,6 +36,34 @@
 ModuleReport GpuReport() { return {"GPU Presence", "GPU", "MLB", "", "App"}; }
 
 ModuleReport ProcessorReport() { return {"Processor Test", "Processor", "MLB", "", "Aggregate"}; }
+
+// ---- The failure code in the processor's detail window
+constexpr char kFailureCodePrefix[] = "Failure code: 0x";
+constexpr u32 kMaxCodeDigits = 8;
+
+// The text ProcessorFailureText built last. Static: the detail window may be
+// opened long after the driver has returned.
+char sProcessorFailureText[sizeof(kFailureCodePrefix) + kMaxCodeDigits];
+
+// The detail text of a failed run: the prefix and the code in capital
+// hexadecimal digits without leading zeros.
+const char *ProcessorFailureText(i32 run) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const u32 code = u32(run);
+  char *out = sProcessorFailureText;
+  for (const char *from = kFailureCodePrefix; *from != '\0'; ++from) {
+    *out++ = *from;
+  }
+  i32 shift = 28;
+  while (shift > 0 && (code >> shift) == 0) {
+    shift -= 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    *out++ = kDigits[(code >> shift) & 0xF];
+  }
+  *out = '\0';
+  return sProcessorFailureText;
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
     return;
   }
   if (run != 0) {
-    ShowVerdict(ePict_Processor, x, y, kPictureRed, kProcessorFailed, nullptr);
+    // Only the window names the code; the RESULT line stays without a message.
+    ShowVerdict(ePict_Processor, x, y, kPictureRed, kProcessorFailed, ProcessorFailureText(run));
     SendModuleVerdict(&report, "f:02", kResultFailed, nullptr);
     return;
   }
